The end-to-end test of the progress manager looks at the recorded events only once the download has finished. A manager that held back its events until the end, or that treated an observer joining a running download wrongly, would still pass. Please cover a download that is still under way: its beginning should already have been relayed, with no finish reported and no sound played. An observer that joins at that moment should hear the current overall progress at once, and then the same download and overall progress events as the first observer.

The test hands one link to `processLinks` and then runs the main loop until the log holds exactly one "queue finish" and exactly one sound has been played. After that it checks the complete log, the overall progress values and the sounds. So the assertions on events all look back from the end. They can say in which order the entries came, but not that any entry came while bytes were still outstanding.

That gap matters because relaying live is the purpose of the progress manager. Suppose it queued everything and delivered "begin", "progress", "state 6" and "finish" in one burst after the last byte. The order in the log would be right, the values would lie between 0 and 1, and the sound would be played once, so the present checks would be satisfied. A user would meanwhile see a window that does nothing until the file is there.

The second gap concerns observers that arrive late. The only observer in this test is registered before the link is processed. `QXProgressManager` promises that a newly added overall progress observer hears the current value at once, and a view that opens during a download relies on exactly that. Whether such a newcomer then hears the same events as an older observer is worth pinning with the real engine behind the manager.

To look at a running download reliably, I need one that cannot finish by itself. `TestServer` already offers this: a path under `/gate/` sends half of the body and waits for `open()` before it sends the rest. I therefore add a `heldBack` field to `EndToEndCase`, false by default, and one case that uses it. The three existing rows keep their meaning, and the new row still passes through the checks that follow the final wait. A separate test would have to repeat the setup and those checks.

While the gate is closed, the test waits for "begin" in the log. I considered waiting for `halfSent()` too, but that flag is set on the server's side, while `runMainLoopUntil` wakes when another thread hands work to the main thread. If the flag changed after the last such work, the loop could sit idle for up to the timeout. The flag is also unnecessary, because a closed gate is enough to keep the file incomplete. At that point the download must be in state `downloading`, "finish" must be absent and no sound may have been played.

The newcomer then registers for the download and for the overall progress. It gets its own log, because a shared one would put its entries between those of the first observer, and the test probably relies on "queue finish" directly following "finish". Right after joining, its log must be exactly one "overall", and the value must be below 1, since half of the body is still withheld. I do not assert that the value is near one half: the wait ends at "begin", when perhaps no byte has arrived, and the fraction is 0 while the size is unknown.

At the end I compare what the two observers heard from the moment of joining. The first observer also hears queue and link events, for which the newcomer is not registered, so a small helper, `downloadEvents`, leaves out entries that start with "queue " or "links ". For the newcomer I skip the first entry, which is the value reported on joining. The remaining sequences must be equal. I prefer this to a fixed list because the number of "progress" entries depends on how the bytes arrive.

As an example, say the first observer's log continues after the join with "progress", "overall", "state 6", "overall", "finish", "queue finish". The helper reduces this to the first five entries. The newcomer's log should read "overall", "progress", "overall", "state 6", "overall", "finish", which without its first entry is the same five. If the manager replayed "begin" to the newcomer, its sequence would have six entries and the comparison would fail. If the manager relayed every event only at the end, the present cases would still pass, whereas the new case would time out waiting for "begin" with the gate closed.

Equality alone would also hold if both tails were empty or cut short in the same way. For that reason the newcomer's log must additionally contain "overall", "state 6", "overall" and "finish" in this order. I leave "progress" out of that list, because how often it is reported for the second half is the engine's decision, and the comparison already covers whatever is reported.

Two details need care. The manager holds observers weakly, so the newcomer has to be declared outside the block in which it registers, or it would be released before the download ends. The position in the first log has to be taken immediately before the registration. Both happen on the main thread without running the loop in between, so no event can slip in, and `server.open()` comes only after the checks on the running download.

@@ -24,6 +24,9 @@
     const char* path;
     bool succeeds;
     const char* sound;
+    // Whether the server keeps back the second half of the file until the test opens its gate, so
+    // that the test can look at the download while it runs.
+    bool heldBack = false;
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) {
@@ -42,6 +45,17 @@
         ++at;
     }
     return true;
+}
+
+// The entries of `events` from position `from` on that tell of a download or of the overall
+// progress. Entries that only queue-state and link-processing observers get are left out.
+std::vector<std::string> downloadEvents(const std::vector<std::string>& events, std::size_t from) {
+    std::vector<std::string> kept;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (!events[i].starts_with("queue ") && !events[i].starts_with("links "))
+            kept.push_back(events[i]);
+    }
+    return kept;
 }
 
 class ProgressManagerEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
@@ -71,6 +85,30 @@
     ASSERT_EQ(engine->delegate(), manager);
     engine->processLinks({*URL::fromString(server.url(GetParam().path))}, std::nullopt,
                          QXDownloader::PostProcessingOption::followPreference);
+
+    // Joins a held-back download while it runs. It has a log of its own, so that the entries of
+    // the first observer stay next to each other. The manager holds it weakly, so it is kept here.
+    auto lateLog = std::make_shared<std::vector<std::string>>();
+    auto late = std::make_shared<RecordingObserver>("", lateLog);
+    std::size_t joinedAt = 0;
+    if (GetParam().heldBack) {
+        // The closed gate keeps the file incomplete, so "begin" has to be relayed before the end.
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return std::count(log->begin(), log->end(), "begin") == 1; }, 30))
+            << ::testing::PrintToString(*log);
+        auto running = engine->downloaders().at(0);
+        EXPECT_EQ(running->state(), QXDownloader::State::downloading);
+        EXPECT_EQ(std::count(log->begin(), log->end(), "finish"), 0);
+        EXPECT_TRUE(sounds->playedPaths().empty());
+
+        joinedAt = log->size();
+        manager->addDownloaderProgressObserver(late, running);
+        manager->addOverallProgressObserver(late);
+        // Joining reports the current overall progress and nothing that happened before.
+        ASSERT_EQ(*lateLog, std::vector<std::string>{"overall"});
+        EXPECT_LT(late->overallProgress.front(), 1.0);
+        server.open();
+    }
 
     ASSERT_TRUE(runMainLoopUntil(
         [&] {
@@ -109,6 +147,14 @@
     for (double p : queue->overallProgress)
         EXPECT_TRUE(p >= 0 && p <= 1) << p;
 
+    if (GetParam().heldBack) {
+        // After the value reported on joining, the late observer hears what the first one hears.
+        EXPECT_EQ(downloadEvents(*lateLog, 1), downloadEvents(*log, joinedAt));
+        // Two logs that both stop short would be equal too, so the end itself is checked as well.
+        EXPECT_TRUE(containsInOrder(*lateLog, {"overall", "state 6", "overall", "finish"}))
+            << ::testing::PrintToString(*lateLog);
+    }
+
     EXPECT_EQ(sounds->playedNames(), std::vector<std::string>{GetParam().sound});
 }
 
@@ -118,6 +164,7 @@
     Downloads, ProgressManagerEndToEnd,
     ::testing::Values(EndToEndCase{"withRanges", "/range/video.mp4", true, "Finished-signal.aif"},
                       EndToEndCase{"withoutRanges", "/norange/video.mp4", true, "Finished-signal.aif"},
+                      EndToEndCase{"heldBack", "/gate/video.mp4", true, "Finished-signal.aif", true},
                       EndToEndCase{"missing", "/missing/video.mp4", false, "Failed-halt.aif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
